The test for deleting a record that is in use only checks, in the database, one count per case, which covers the record and what must stay with it. The row that names the record could vanish, or other rows of the same tables, and the test would still pass. After a refused deletion, it should also confirm that the tables its preparation fills have lost no rows, and say which table did.

After the click on btnExcluir, the database side of the test rests on one line, which compares Conta(c.resta) with c.restam. That query counts the record and what must stay with it. The row that makes the record undeletable is prepared as well, but this comparison is not meant to cover it. The same goes for unrelated rows in those tables. A refusal that kept the record but had already committed the loss of some other row would satisfy the line, although the promise being tested is that nothing is deleted.

The preparation statements already say which tables matter, because each is an INSERT and the table name follows "INSERT INTO ". I can therefore count every table in c.preparo just before the deletion and again after it, and require the two results to be equal. The alternative is a second handwritten counting query in each Caso. That would repeat keys that the INSERT statements already hold, and a new case could easily get it wrong. Deriving the tables from preparo gives a future case the check without any extra text, as long as its statements keep that form.

Take a case that prepares a row in RUAS, and suppose the table holds 41 rows before the click and 40 after it, the lost row being one that c.resta does not count. Under the present lines Conta(c.resta) still equals c.restam and the test passes. With the new comparison, the pair for RUAS is 41 before and 40 after, so the expectation fails and the printed pairs name the table. When the refusal works as it should, both lists hold 41 for RUAS and the expectation passes.

The moment of the first count matters. It has to come after the prepared rows are inserted, otherwise they would show up as a difference, so I take it once the list is known to hold exactly one match and before the answer is queued. Cases that share a database and leave rows behind do no harm, since I compare a table with itself within one case and never with a fixed total. Conta goes through QueryMain, which opens its own connection, so both counts see committed data and not what the form holds in memory. If a case prepares two rows in one table, that table is merely counted twice.

The existing check on c.resta has to stay, because a table total does not say which rows are there: a lost record and an unrelated new row would cancel out. Totals also do not notice a column changed in a row that survives, so the new check is about lost rows and not about altered values. I use EXPECT_EQ, like the check beside it, so a difference is reported and the remaining cases still run. The program needs no change, because a deletion refused as a whole leaves these totals as they were.

@@ -41,6 +41,24 @@
     // Reads the first column of the first row, so the query must return a row; a COUNT(*) without
     // grouping does so even when nothing matches.
     int64_t Conta(const std::string& sql) { return QueryMain(sql).rows[0][0].AsInteger(); }
+
+    // The table a preparation's statement writes to: "RUAS" for "INSERT INTO RUAS (NOME) ...". The
+    // statement must begin with "INSERT INTO " and have a space after the table's name.
+    static std::string TabelaDe(const std::string& insert) {
+        const size_t inicio = std::string("INSERT INTO ").size();
+        return insert.substr(inicio, insert.find(' ', inicio) - inicio);
+    }
+
+    // How many rows each table of a preparation holds now, in the preparation's order. The name goes
+    // with the number so that a failed comparison shows which table changed.
+    std::vector<std::pair<std::string, int64_t>> LinhasPorTabela(const std::vector<std::string>& preparo) {
+        std::vector<std::pair<std::string, int64_t>> linhas;
+        for (const std::string& sql : preparo) {
+            const std::string tabela = TabelaDe(sql);
+            linhas.emplace_back(tabela, Conta("SELECT COUNT(*) FROM " + tabela));
+        }
+        return linhas;
+    }
 };
 
 struct Caso {
@@ -141,6 +159,9 @@
         // the prepared one. As an ASSERT it ends the whole test, and the cases after it do not
         // run.
         ASSERT_EQ(Lista(f).size(), 1u);
+        // Counted with the prepared rows already in, so that only the deletion can make a
+        // difference.
+        const auto antes = LinhasPorTabela(c.preparo);
         // The answer has to be waiting before the click, because the question comes up while the
         // click is being handled.
         s.WillAnswer(mrYes);
@@ -170,6 +191,9 @@
         // Asks the database itself, not the form. For the establishment a result of 1 would mean
         // that the refusal kept one of the two rows and lost the other.
         EXPECT_EQ(Conta(c.resta), c.restam);
+        // The row that names the record must stay as well, and so must the other rows of these
+        // tables, which the count above does not look at.
+        EXPECT_EQ(LinhasPorTabela(c.preparo), antes);
         // The list on the screen must still show the record too, as a row dropped there would make
         // the refused deletion look done.
         EXPECT_EQ(Lista(f).size(), 1u);
